A set-up can hold a pull whose rows were typed, with a time beside each row and no recorded source. When such a set-up is given with --setup, the pull reaches the check still marked as having no times, although the times travel with it. A short pull sampled at wide intervals may then be judged by its row count instead of its duration.

Treat such a pull as timed when its times really advance. Where they are blank or do not advance, hand it over as a pull without times. Pulls that record their source must stay as they are.

PullOptionsOf builds the held pull from the set-up's Rows and TimesSeconds, and then fills in its Summary. When the set-up records a Source, the Summary is a copy of it, so whatever that Source says about times comes along. When there is no Source, only File and RowsRead are set. HasTime therefore keeps its default, which is false, even when TimesSeconds has a number for every row.

That leaves the PullFile contradicting itself. PullFile's contract is that TimesSeconds lies beside the rows when Summary.HasTime is true and is empty otherwise. For typed rows with times, the present lines produce a filled TimesSeconds and a false HasTime. Code that trusts the flag ignores the times, while code that tests the vector uses them. The pull check probably trusts the flag, and I still have to check that at the place where the held rows are handed on.

The difference matters because the pull finder has two rules: a timed run must last at least 1.0 second, while an untimed run must have at least 11 rows. Take six typed rows on boost, rising by more than 1000 rpm, with times 0, 0.3, 0.6, 0.9, 1.2 and 1.5. Under the present lines HasTime is false, so a check that follows the flag sees six rows and calls the run a bump. Under the new lines HasTime is true and the six times are unchanged, so the same run lasts 1.5 seconds and qualifies as a pull.

The simplest fix would be to set HasTime to whether TimesSeconds is non-empty. That is too generous, because a blank time is stored as NaN and a vector of NaN values is not empty. Testing for any value that is not NaN is better, but it still accepts a column of equal times. With times 0, 0, 0 the pull would count as timed and last zero seconds, so a long typed pull that passes on its row count would turn into a bump. I want the flag to mean that the times can measure a duration.

So the condition is that some known time is later than the first known one. TimesRise skips NaN, remembers the first number and returns true at the first later value. A single known time gives false, since it measures nothing, and so does an empty vector. The comparison is strict, so equal times do not count. I do not demand that every step rises: in 0, 0.4, 0.3, 0.8 the value 0.4 already settles it, and the finder has its own rule for a time that falls back.

When TimesRise says no, I also clear TimesSeconds in the held pull. For 0, 0, 0 the present lines give a false HasTime beside three stored times; the new lines give a false HasTime and an empty vector, which is what the contract asks for. Nothing is lost from the set-up itself, because it is passed as a const reference and only the copy is cleared.

I leave the branch with a Source alone. Its HasTime was decided when the rows were read, with the column in view, and a second opinion here could contradict the summary that is reported. To keep the two cases apart I move the construction into HeldPullOf, which returns early for a recorded Source and otherwise fills File, RowsRead and HasTime together. PullOptionsOf then makes one call, its FromFile test and File assignment work on the same values as before, and its Held assignment takes the pull that HeldPullOf returns.

One consequence deserves a look. For typed rows there is no header cell to name, so TimeColumn stays empty while HasTime is true. It is an optional, and inventing a name for it would be false, but any output that prints the time column must test it instead of assuming that HasTime guarantees it. I expect that this holds, and I will confirm it before relying on it.

Tests should call PullOptionsOf with set-ups that have no Source. Rising times should give a true HasTime and the same times. Times that are all NaN, all equal, or known for just one row should give a false HasTime and an empty TimesSeconds. A case such as NaN, 0, 0.5 should count as timed and keep its leading NaN, so that the times still line up with the rows. One more case should give a Source whose HasTime is false beside rising times, and expect both the summary and the times to come through untouched.

@@ -2,11 +2,16 @@
  * Turns a set-up given with --setup into the options the checks take. The plan and evaporation
  * options copy the planner's fields. PullOptionsOf rebuilds the controller, the nozzles and the
  * held rows. It returns an error naming the set-up's file instead when the set-up holds no pull,
- * or when its controller fails ControllerProblem.
+ * or when its controller fails ControllerProblem. Rows held without a source count as timed when
+ * the times beside them rise.
  */
 #include "setup_options.h"
 
 #include "setup/nozzle_sizes.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 PlanOptions PlanOptionsOf(const Setup &setup)
 {
@@ -43,6 +48,41 @@
     return ProgressiveController{pull.StartPsi, pull.FullPsi};
 }
 
+// Whether the times can measure how long a pull lasts: some known time is later than the first
+// known one. A blank time is NaN and is passed over.
+bool TimesRise(const std::vector<double> &timesSeconds)
+{
+    std::optional<double> first;
+    for (const double seconds : timesSeconds) {
+        if (std::isnan(seconds))
+            continue;
+        if (!first)
+            first = seconds;
+        else if (seconds > *first)
+            return true;
+    }
+    return false;
+}
+
+// The set-up's pull as if it had just been read. A recorded source is taken as it stands; rows
+// without one are summed up here, under the set-up's file name.
+PullFile HeldPullOf(const SetupPull &pull, const QString &fileName)
+{
+    PullFile held{pull.Rows, pull.TimesSeconds, {}, {}};
+    if (pull.Source) {
+        held.Summary = *pull.Source;
+        return held;
+    }
+    held.Summary.File = fileName.toStdString();
+    held.Summary.RowsRead = held.Rows.size();
+    // TimeColumn stays empty: these times come from no header cell.
+    held.Summary.HasTime = TimesRise(held.TimesSeconds);
+    // A PullFile holds times only when its summary says so.
+    if (!held.Summary.HasTime)
+        held.TimesSeconds.clear();
+    return held;
+}
+
 } // namespace
 
 SetupPullOptions PullOptionsOf(const Setup &setup, const QString &fileName)
@@ -64,16 +104,10 @@
     // Stage 2 ratings are carried only for a two-stage controller that was given outright.
     if (settings.Controller == ControllerKind::TwoStage && !setup.AutoProgressive)
         pull.Stage2Gph = settings.Stage2Gph;
-    PullFile held{setup.Pull->Rows, setup.Pull->TimesSeconds, {}, {}};
+    PullFile held = HeldPullOf(*setup.Pull, fileName);
     // Rows count as read from a file only when a source is recorded and its file is not the
     // pasted-text name.
     pull.FromFile = setup.Pull->Source && setup.Pull->Source->File != PastedTextName;
-    if (setup.Pull->Source) {
-        held.Summary = *setup.Pull->Source;
-    } else {
-        held.Summary.File = fileName.toStdString();
-        held.Summary.RowsRead = held.Rows.size();
-    }
     pull.File = QString::fromStdString(held.Summary.File);
     pull.Held = std::move(held);
     return {std::move(pull), {}};
